The voice allocation cases look only at the voice number each note-on returns, and every note is played on channel 0 with the choice of voice left free. A voice left marked as held after a cut or a stray note-off can therefore go unnoticed. The table should cover notes on different channels, requested voices, and note-offs that match no held note. Each case should also state which notes are still held at the end, and how many voices are in play should be checked after every step. A failure should name the notes in readable form.

The allocation table drives a container through a short list of note-ons and note-offs and compares the number that NoteOn returns with the voice written in the row. That is the only expectation in the parameterized test. The calls pass a literal 0 for the channel and a literal -1 for the requested voice, so a row has no means of saying anything else.

The return value is a narrow view of the allocator. It tells which voice was picked for this note, but not what happened to the others. A voice that should have been released, or one that was released by mistake, shows up only if a later note-on in the same row happens to depend on it. Several rows end before any such note-on.

ADoubleStrikeGetsASpareVoice is the clearest example. It strikes note 60 at 10, 20 and 30 with a polyphony of 3 and expects voices 0, 1 and 2. Those three numbers come out the same even if the earlier strikes are never marked as released, because a spare voice is waiting each time. With the final state stated as well, the row says that only voice 2 holds note 60 on channel 0. A container that left voices 0 and 1 held would then fail.

So the first decision is to give each case a list of the notes still held at its end. I read this from the voices themselves: a voice counts as holding a note while its note_off_time is Voice::kNoteHeld, and its channel and note say which one it is. A small helper, held_notes, collects them in voice order, so the comparison is a plain vector equality.

I considered having the test keep its own model of held notes, updating it on each step and comparing it every time. That would mean writing the matching rule, the cut rule and the all-notes-off rule a second time in the test, and a mistake shared by both sides would pass. An explicit list in the row is longer, but a reader can check it by hand against the steps. The returned voice still pins the individual step at which things go wrong.

The number of voices in play is different, because it follows directly from the row. The count starts at 1 and is documented as the voices notes have been given so far, so after each step it should be the highest voice taken plus one. I check it inside the loop with std::max over the expected voices. This catches a voice brought into play too early, which the return value alone does not show.

Channel and requested voice become two more fields of Step, at the end and with defaults of 0 and -1. The existing step rows then keep their exact meaning and need no extra values. Only the rows that are about channels or requests spell them out.

With channels available, the double strike can be tested on its own channel. The new row uses a polyphony of 2 and strikes note 60 on channel 0 at 10, on channel 1 at 20, and on channel 1 again at 30. The second strike is no double strike, so it takes voice 1 and leaves voice 0 held. The third cuts voice 1 and takes it again, which gives the voices 0, 1, 1. Played through the present loop, the same three strikes all land on channel 0. Voice 0 is then cut at 20 and voice 1 at 30, so the third strike should go to voice 0, the one released first. The two sequences differ, so the row really depends on the channel being respected.

Note-offs that match nothing deserve several rows, since a keyboard sends them routinely after a note has been stolen. Take notes 60, 62 and 64 at 10, 20 and 30 with two voices: 64 steals voice 0 from 60. The note-off for 60 then arrives at 40, and no voice plays 60 any more. The next note, 65 at 50, has to steal the oldest held note, which is 62 on voice 1. If the late note-off had released voice 0, then 65 would go there instead. Two similar rows use a note nobody played and the right note on the wrong channel. Both choose the voice that would be freed wrongly so that the following note-on reveals it.

A repeated note-off needs its own arrangement. Voices 0 and 1 are released at 30 and 40, and the note-off for voice 0 is sent again at 50. If that moved the release time, voice 1 would become the earliest release and take the next note, so the row expects voice 0. The plain two-held-notes row with four strikes has a similar aim: after 64 takes voice 0, the oldest note is the one on voice 1, so a container that always stole the lowest index would fail.

For requested voices I want both outcomes in the table. A request for voice 1 while two voices are in play is honoured, replaces only that voice's note, and the next free choice goes on to voice 2. A request for voice 2 while one voice is in play falls back to voice 0, and the next free choice takes voice 1. The second row also shows that the refused request did not bring voice 2 into play.

One thing I deliberately keep out is a note-on after an all-notes-off. That call releases both voices at the same time, and the test gives every step its own time so that no choice rests on a tie. The all-notes-off row therefore ends there and expects an empty list. Stating which voice wins a tie would turn an accident of the search order into a requirement.

The same helper sharpens two of the single tests. After the double strike on channel 2, the test checks that voice 0 is cut and was released at 20, and it can now also say that voice 1 is the one voice holding note 60. In the note-off test, the comparison of voice 0's note_off_time with kNoteHeld gives way to the full list. That list contains voice 0 only if its time is exactly that value, so the old expectation is still covered. It also states the channel and the note, and that no other voice is held.

Finally, the failure output matters more now that vectors of structs are compared. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in the held list hard to read. A PrintTo overload next to the struct prints the voice, the note and the channel in words. It needs the ostream header, and std::max needs algorithm. The trace message gains the channel for the same reason, because a note number alone no longer identifies a step.

@@ -3,6 +3,8 @@
 // drum trigger's voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
   // The cast is unchecked. It holds because the module handed to add_module was made as an M on
   // the same line.
   return static_cast<M*>(c.add_module(make_module<M>(master, -1)));
+}
+
+// A note that a voice is still playing because no note-off or cut has reached it.
+struct HeldNote {
+  int32_t voice;
+  int16_t channel;
+  int16_t note;
+  bool operator==(const HeldNote&) const = default;
+};
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const HeldNote& h, std::ostream* os) {
+  *os << "voice " << h.voice << " holds note " << h.note << " on channel " << h.channel;
+}
+
+// The held notes of all voices, in voice order. A voice no note has taken yet has a release time
+// of 0, so it is left out like a released one.
+std::vector<HeldNote> held_notes(const VoiceList& voices) {
+  std::vector<HeldNote> held;
+  for (int32_t k = 0; k < voices.voice_count(); ++k) {
+    const Voice& v = voices.voice_at(k);
+    if (v.note_off_time == Voice::kNoteHeld) held.push_back({k, v.channel, v.note});
+  }
+  return held;
 }
 
 // The rig has already linked and sorted its container when the constructor returns, so the test
@@ -105,12 +131,14 @@
   EXPECT_EQ(rig.root.voice_at(0).note_source, rig.source);
 }
 
-// One note event of a case. For a note-off the voice field is never read, so the cases leave it at
-// 0.
+// One note event of a case. For a note-off the voice and requested fields are never read, so the
+// cases leave them at 0 and at the default.
 struct Step {
   bool on;
   int16_t note;
   int32_t voice;  // the voice a note-on takes
+  int16_t channel = 0;
+  int32_t requested = -1;  // the voice a note-on asks for; -1 leaves the choice to the container
 };
 // The name becomes part of the GoogleTest test name, so it must be unique and free of spaces and
 // punctuation. The steps run in order on one container, so each expected voice depends on all the
@@ -119,6 +147,7 @@
   const char* name;
   int16_t polyphony;
   std::vector<Step> steps;
+  std::vector<HeldNote> held;  // what is still held after the last step, in voice order
 };
 
 class VoiceAllocation : public ::testing::TestWithParam<AllocationCase> {};
@@ -130,36 +159,58 @@
   VoiceRig rig(c.polyphony);
   rig.open();
   uint32_t time = 0;
+  int32_t in_play = 1;
   for (const Step& s : c.steps) {
     // Every step gets its own time, 10, 20, 30 and so on, so "oldest" and "released first" never
     // end in a tie.
     time += 10;
-    SCOPED_TRACE(testing::Message() << (s.on ? "on " : "off ") << s.note << " at " << time);
+    SCOPED_TRACE(testing::Message() << (s.on ? "on " : "off ") << s.note << " channel " << s.channel << " at "
+                                    << time);
     if (s.on) {
-      // The last argument of -1 leaves the choice of voice to the container; a number there would
-      // ask for that voice.
-      EXPECT_EQ(rig.root.NoteOn(time, 0, s.note, 100, -1), s.voice);
+      EXPECT_EQ(rig.root.NoteOn(time, s.channel, s.note, 100, s.requested), s.voice);
+      in_play = std::max(in_play, s.voice + 1);
     } else {
-      rig.root.NoteOff(time, 0, s.note, 0);
+      rig.root.NoteOff(time, s.channel, s.note, 0);
     }
-  }
+    // Voices come into play one at a time, as notes take them, and never leave it.
+    EXPECT_EQ(rig.root.voices_in_play(), in_play);
+  }
+  EXPECT_EQ(held_notes(rig.root), c.held);
 }
 
 // In TheEarliestReleaseWins, notes at 10, 20 and 30 fill voices 0, 1 and 2. Note 62 is released at
 // 40 and note 60 at 50, so the note at 60 takes voice 1 and the one at 70 takes voice 0. In
 // ACutVoiceCountsAsReleased, the second 62 cuts voice 1 at 30 and then takes that same voice,
 // although voice 0 has been held longer.
+//
+// The cases with a note-off that matches no held note end in a note-on that would take another
+// voice if the note-off had changed anything. In ARepeatedNoteOffKeepsTheFirstReleaseTime, voice 0
+// is released at 30 and voice 1 at 40, so the second note-off for 60 at 50 must not make voice 1
+// the earlier release. AllNotesOffLeavesNothingHeld stops at the note-off, because it releases
+// both voices at the same time and a further note would have to settle a tie.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceAllocation,
     ::testing::Values(
-        AllocationCase{"ThirdHeldNoteStealsTheOldest", 2, {{true, 60, 0}, {true, 62, 1}, {true, 64, 0}}},
-        AllocationCase{
-            "NoteTakesTheVoiceReleasedFirst", 2, {{true, 60, 0}, {false, 60, 0}, {true, 62, 1}, {true, 64, 0}}},
-        AllocationCase{
-            "AReleasedVoiceBeatsAnOlderHeldOne", 2, {{true, 60, 0}, {true, 62, 1}, {false, 62, 0}, {true, 64, 1}}},
+        AllocationCase{"ThirdHeldNoteStealsTheOldest",
+                       2,
+                       {{true, 60, 0}, {true, 62, 1}, {true, 64, 0}},
+                       {{0, 0, 64}, {1, 0, 62}}},
+        AllocationCase{"AFourthHeldNoteStealsTheNextOldest",
+                       2,
+                       {{true, 60, 0}, {true, 62, 1}, {true, 64, 0}, {true, 65, 1}},
+                       {{0, 0, 64}, {1, 0, 65}}},
+        AllocationCase{"NoteTakesTheVoiceReleasedFirst",
+                       2,
+                       {{true, 60, 0}, {false, 60, 0}, {true, 62, 1}, {true, 64, 0}},
+                       {{0, 0, 64}, {1, 0, 62}}},
+        AllocationCase{"AReleasedVoiceBeatsAnOlderHeldOne",
+                       2,
+                       {{true, 60, 0}, {true, 62, 1}, {false, 62, 0}, {true, 64, 1}},
+                       {{0, 0, 60}, {1, 0, 64}}},
         AllocationCase{"EveryVoiceIsTakenBeforeAnyIsReused",
                        3,
-                       {{true, 60, 0}, {false, 60, 0}, {true, 62, 1}, {false, 62, 0}, {true, 64, 2}}},
+                       {{true, 60, 0}, {false, 60, 0}, {true, 62, 1}, {false, 62, 0}, {true, 64, 2}},
+                       {{2, 0, 64}}},
         AllocationCase{"TheEarliestReleaseWins",
                        3,
                        {{true, 60, 0},
@@ -168,10 +219,44 @@
                         {false, 62, 0},
                         {false, 60, 0},
                         {true, 65, 1},
-                        {true, 66, 0}}},
-        AllocationCase{"ADoubleStrikeGetsASpareVoice", 3, {{true, 60, 0}, {true, 60, 1}, {true, 60, 2}}},
-        AllocationCase{"ACutVoiceCountsAsReleased", 2, {{true, 60, 0}, {true, 62, 1}, {true, 62, 1}}},
-        AllocationCase{"MonophonicLimitReusesVoiceZero", 1, {{true, 60, 0}, {true, 62, 0}}}),
+                        {true, 66, 0}},
+                       {{0, 0, 66}, {1, 0, 65}, {2, 0, 64}}},
+        AllocationCase{"ARepeatedNoteOffKeepsTheFirstReleaseTime",
+                       2,
+                       {{true, 60, 0}, {true, 62, 1}, {false, 60, 0}, {false, 62, 0}, {false, 60, 0}, {true, 64, 0}},
+                       {{0, 0, 64}}},
+        AllocationCase{"AStolenNotesLateNoteOffReleasesNothing",
+                       2,
+                       {{true, 60, 0}, {true, 62, 1}, {true, 64, 0}, {false, 60, 0}, {true, 65, 1}},
+                       {{0, 0, 64}, {1, 0, 65}}},
+        AllocationCase{"ANoteOffForAnUnplayedNoteReleasesNothing",
+                       2,
+                       {{true, 60, 0}, {true, 62, 1}, {false, 61, 0}, {true, 64, 0}},
+                       {{0, 0, 64}, {1, 0, 62}}},
+        AllocationCase{"ANoteOffOnAnotherChannelReleasesNothing",
+                       2,
+                       {{true, 60, 0}, {true, 62, 1}, {false, 62, 0, 1}, {true, 64, 0}},
+                       {{0, 0, 64}, {1, 0, 62}}},
+        AllocationCase{"AllNotesOffLeavesNothingHeld", 2, {{true, 60, 0}, {true, 62, 1}, {false, -1, 0}}, {}},
+        AllocationCase{
+            "ADoubleStrikeGetsASpareVoice", 3, {{true, 60, 0}, {true, 60, 1}, {true, 60, 2}}, {{2, 0, 60}}},
+        AllocationCase{"ADoubleStrikeCutsOnItsOwnChannelOnly",
+                       2,
+                       {{true, 60, 0, 0}, {true, 60, 1, 1}, {true, 60, 1, 1}},
+                       {{0, 0, 60}, {1, 1, 60}}},
+        AllocationCase{"ACutVoiceCountsAsReleased",
+                       2,
+                       {{true, 60, 0}, {true, 62, 1}, {true, 62, 1}},
+                       {{0, 0, 60}, {1, 0, 62}}},
+        AllocationCase{"ARequestedVoiceLosesOnlyItsOwnNote",
+                       3,
+                       {{true, 60, 0}, {true, 62, 1}, {true, 64, 1, 0, 1}, {true, 65, 2}},
+                       {{0, 0, 60}, {1, 0, 64}, {2, 0, 65}}},
+        AllocationCase{"ARequestBeyondThoseInPlayLeavesTheSpareVoicesWaiting",
+                       3,
+                       {{true, 60, 0}, {true, 62, 0, 0, 2}, {true, 64, 1}},
+                       {{0, 0, 62}, {1, 0, 64}}},
+        AllocationCase{"MonophonicLimitReusesVoiceZero", 1, {{true, 60, 0}, {true, 62, 0}}, {{0, 0, 62}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Striking a sounding note again on the same channel does two things: the old voice gets a cut
@@ -190,6 +275,8 @@
   EXPECT_TRUE(rig.root.voice_at(0).cut);
   // The cut also counts as the release, so the time stored is that of the second strike.
   EXPECT_EQ(rig.root.voice_at(0).note_off_time, 20);
+  // The second strike is the one note still held.
+  EXPECT_EQ(held_notes(rig.root), (std::vector<HeldNote>{{1, 2, 60}}));
 }
 
 // A note number of -1 in NoteOff means all notes. Voices that have taken a note are told even if
@@ -226,7 +313,8 @@
   rig.root.NoteOff(20, 1, 60, 50);
   rig.root.NoteOff(25, 1, 60, 50);  // already released: nothing
   rig.master.Process(96);
-  EXPECT_EQ(rig.root.voice_at(0).note_off_time, Voice::kNoteHeld);
+  // Voice 0 keeps its note on channel 0, and no other voice holds one.
+  EXPECT_EQ(held_notes(rig.root), (std::vector<HeldNote>{{0, 0, 60}}));
   EXPECT_EQ(rig.in_voice<TestNoteSource>(1)->heard.back(), (Heard{UET_NOTE_OFF, 20, 1, 60, 0}));
   // One note-on and one note-off; the second NoteOff at 25 added no event.
   EXPECT_EQ(rig.in_voice<TestNoteSource>(1)->heard.size(), 2u);
